With watch level 2 or higher, trace lines for working-memory changes and matches are printed using a field width that an rjust left pending for the next written value. Trace lines should come out unpadded, and that width should still be there for the write.

At watch level 2 and above, pumpwme writes a trace line for the element through print_wme. trace_inst writes one for a match, and it prints the production's name with print_symbol. print_symbol applies the pending right-justification, which is in.out.justify_width. That width is set for a value of a write, but nothing in either place separates it from the trace. The actions call pumpwme for each element they add or delete, so a change can probably arrive while a width is still pending.

Suppose justify_width is 10 and trace_inst reports an added match of a production named find. At present the line starts with a tab, "+ ", six blanks and then find. The width is probably used up at that point, so the value it was meant for comes out unpadded. Turning on the trace can therefore change what the program itself writes. With the width put aside, the line starts with a tab and "+ find", and justify_width is 10 again when trace_inst returns. With a width of 0, both versions print the same line.

I put the width aside in a small scoped object that both places create before they print. Its constructor saves justify_width and sets it to 0, and its destructor puts the saved value back. Replacing print_symbol with a plain write of the name would mend only the production name. It would leave print_wme exposed, and that function probably prints its symbols the same way. Simply clearing the width would tidy the trace but still lose the padding of the later value. The destructor also restores the width if printing ends in an exception.

In pumpwme the object lives only inside the watch-level block, so a change that is not traced never touches the width. A test should set a pending width, pump an element at watch level 3 with a production that matches it, and check two things: the trace lines have no extra blanks, and justify_width is unchanged afterwards. Whether print_wme already protects itself from the width still has to be checked, but saving it twice does no harm.

@@ -314,7 +314,22 @@
   return out;
 }
 
+// Puts a pending right-justification aside while a trace line is written:
+// the width belongs to the next value of a write, not to the trace.
+struct justify_aside {
+  output_state& out;
+  const int32_t width;
+
+  explicit justify_aside(output_state& o) : out(o), width(o.justify_width) {
+    out.justify_width = 0;
+  }
+  ~justify_aside() { out.justify_width = width; }
+  justify_aside(const justify_aside&) = delete;
+  justify_aside& operator=(const justify_aside&) = delete;
+};
+
 void trace_inst(match_ctx& in, const production* p, const token* t) {
+  const justify_aside aside(in.out);
   FILE* f = in.out.trace_stream;
   fputs(t->direction == code::add ? "\t+ " : "\t- ", f);
   print_symbol(in, f, p->name);
@@ -476,6 +491,7 @@
   if (in.values.atom_sharing) end_atom_sharing(in);
   next_epoch(in);
   if (in.out.watch_level >= 2) {
+    const justify_aside aside(in.out);
     fputs(direction == code::add ? "\t+ " : "\t- ", in.out.trace_stream);
     print_wme(in, in.out.trace_stream, w);
   }
